When a TXbeConnection disconnects or is destroyed, an rtl::Exception raised while closing a bound dataset vanishes without trace, so a designer never learns that the close failed. Pass each such failure to DesignErrorHook when one is installed, without letting it interrupt the teardown.

Both teardown paths call SetActive(false) on the bound datasets and discard any rtl::Exception that comes out. DisconnectEngine has an empty handler for rtl::Exception, and the destructor has an empty catch-all around the close and SendConnectionClosing. Discarding is right for control flow, because one stubborn dataset must not keep the others open or block the disconnect, but the message is lost too. The destructor's own comment says that a failed disconnect goes to the design error hook, so a dataset failure is the odd one out. DesignErrorHook already takes a const rtl::Exception&, and it exists for failures that cannot be raised to anyone, so it fits without a new interface.

I considered raising the first close failure once DisconnectEngine has finished, but that would make Disconnect throw where it succeeds today, and the destructor could not do the same. I also considered reporting only under csDesigning. The destructor's comment makes an installed hook the sole condition for a failed disconnect, so I follow that rule in both places. A program that installs no hook sees no difference.

The hook is foreign code and may throw. In the destructor that must not escape, and in DisconnectEngine it would skip the remaining datasets and the disconnect, so each call gets its own catch-all. The destructor keeps its outer catch-all for exceptions of other types, which the hook cannot accept; those stay silent. In DisconnectEngine they are still not caught by this handler. The destructor's comment also has to say that dataset failures are now reported.

Take two bound datasets where closing the first raises an rtl::Exception with the text "table busy" and the second closes cleanly. Today the hook receives nothing about the first dataset on either path. Afterwards it receives one call with "table busy", and the loop goes on to the second dataset. If both closes fail, the hook gets two calls, in list order. A test should pin down those counts for Disconnect and for destruction, repeat them with a hook that throws, and check that Disconnect still completes when no hook is installed.

@@ -83,12 +83,20 @@
   // raise.
   Destroying();
   if (isConnected_) {
-    // A destructor cannot raise: a dataset that fails to close stays bound to nothing, and
-    // a failed disconnect goes to the design error hook when one is installed.
+    // A destructor cannot raise: a dataset that fails to close stays bound to nothing, and its
+    // failure, like a failed disconnect, goes to the design error hook when one is installed.
     for (TXbeDataSet* dataSet : connectedDataSets_) {
       try {
         dataSet->SetActive(false);
         dataSet->SendConnectionClosing();
+      } catch (const rtl::Exception& e) {
+        // An exception raised by the hook is swallowed as well.
+        if (DesignErrorHook) {
+          try {
+            DesignErrorHook(e);
+          } catch (...) {
+          }
+        }
       } catch (...) {
       }
       // Runs even when closing threw, so no dataset keeps a pointer to this component after it is
@@ -280,7 +288,15 @@
       // A dataset that fails to close does not stop the others or the disconnect; it still gets
       // SendConnectionClosing.
       dataSet->SetActive(false);
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
+      // The failure goes to DesignErrorHook when installed; an exception raised by the hook is
+      // swallowed, so it does not stop the disconnect either.
+      if (DesignErrorHook) {
+        try {
+          DesignErrorHook(e);
+        } catch (...) {
+        }
+      }
     }
     dataSet->SendConnectionClosing();
   }
